The image tests say they cover image textures from the program's folder as well as from the image archive, but no test ever puts an image file in that folder. A change that reversed the order of the two sources would go unnoticed. Please cover images lying loose beside the program. A loose image should win over an archived one of the same name, work without an archive, and answer only for its own name. Also pin which source a cached texture uses after it is unloaded or released. The program's folder must be left clean afterwards.

The comment at the top of the file promises image textures from the program's folder and from the image archive. The fixture supports only the second source: it zips files and copies the result to `imagearchive::archivePath()`, and `TearDown` has no step for image files, because nothing puts any there. The first half of the promise is therefore a claim without a check.

This matters because the two sources are ordered. `OpenGLTexture::load` is declared as taking the image from the program's folder, else from the archive there. If someone swapped the two lookups, or dropped the folder lookup, archive-only tests would still pass, since they never offer an alternative for the loader to prefer.

The cheapest way to tell sources apart is size. I give the same name, `loose.png`, to three images: 60x20 in the archive, 40x30 beside the program and 8x8 in the current directory. The texture's reported size then says which file was read. With archive-only files, a loader that looked in the archive first would look correct. With the new test it reports 60x20 where 40x30 is expected, and a loader that used the current directory reports 8x8.

I also want to be sure that the archived copy really was there to be passed over. Otherwise a failed zip step could make the priority test pass for the wrong reason. So the same test reads the entry directly through `imagearchive::readEntry` and compares its bytes with the file that went into the archive. Asking for `LOOSE.PNG` there is safe, because the archive lookup is documented as ignoring case.

I do not ask for the loose file itself in another case. The header states case-insensitive lookup for archive entries only, and what happens for a file in the folder probably depends on the file system. A test should not fix behaviour that nobody has promised, so the loose image is always requested by its exact name.

The priority test also draws the image on an element, since the size alone does not show that the pixels arrived. The loose image is magenta and the archived one is green, so one probe inside the element separates them. The element sits at (10, 10) with a size of 40x30 in a window at (100, 100), which puts the probe at (130, 125) well inside it.

A second test covers a loose image with no archive at all. It removes any archive first and confirms through `readEntry` that the result is `ArchiveNotOpened`. The image must still load at 40x30, and no line about a failed texture load may appear. This catches a loader that gives up as soon as the archive cannot be opened, which the priority test cannot do because its archive is healthy.

The third test is about the cache. `getTexture` loads on first request, `unloadAll` makes file textures reload on next use, and `release` forgets one texture. None of these remembers a source, so the search should run again on each reload. Starting from the archive alone, the texture is 60x20. Once a loose file is laid, it must stay the same object at 60x20, because nothing has asked for a reload yet.

After `unloadAll` and a use through `getTextureName`, that same object must be 40x30. Removing the loose file must again change nothing until the next unload, after which the size returns to 60x20. Going in both directions is worth the few extra lines, because a loader that remembered the source of its first load would be wrong in one direction or the other.

For `release` I check only the size of the newly requested texture. I deliberately do not assert that the new pointer differs from the old one: the old object is deleted, and the allocator may hand out the same address again. The size changes from 60x20 to 40x30, which is enough to show that the old texture was forgotten.

The table of failing requests is the right place for the opposite limit, namely that a loose image answers only for its own name. I give `Case` a last field, `loose`, with an empty default, so the present rows stay as they are. Two rows use it, one with an archive that lacks `logo.png` and one with no archive. In both, a valid `loose.png` lies beside the program while `logo.png` is requested, so the expected debug output is the same as in the matching rows without a loose file.

I considered adding a row with a damaged loose file. Whether the loader then falls back to the archive or stops, and which debug text it writes, is not stated in the headers I know, so I would be guessing at an expectation. That question should be settled in the loader first, and I leave it out here.

Cleaning up needs care, because the program's folder outlives the scratch folder. The fixture records each name before copying, so that even a copy that fails halfway is removed, and `TearDown` deletes whatever is recorded. The table loop does the same before each case, since its cases share one fixture. I use the name `loose.png` rather than `logo.png`, so that a file left by a crashed run is less likely to shadow an image another test needs.

The helpers stay small: one makes a single-colour image, one lays a file beside the program, one removes what was laid, and one turns a texture's size into text such as `40x30`. Comparing one string keeps width and height together in a failure message. No new header is needed, and the expectations already in the file stay unchanged.

@@ -1,5 +1,6 @@
-// Image textures from the program's folder and its image archive (made with the real zip
-// tool), the per-context cache, bad archives and entries, and the shipped archive.
+// Image textures from the program's folder and, behind it, its image archive (made with the
+// real zip tool), the per-context cache and reloading, bad archives and entries, and the
+// shipped archive.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,6 +47,7 @@
     void TearDown() override {
         SceneTest::TearDown();
         QFile::remove(QString::fromStdString(imagearchive::archivePath()));
+        removeLoose();
         QDir::setCurrent(savedCurrent);
     }
     int run(const std::string& command) { return jvtest::runCommand("cd '" + folder + "' && " + command + " >/dev/null 2>&1").exitCode; }
@@ -54,6 +56,24 @@
         ASSERT_EQ(run("rm -f velmora_gui.bin && zip -q velmora_gui.bin " + files), 0);
         ASSERT_EQ(run("cp velmora_gui.bin '" + imagearchive::archivePath() + "'"), 0);
     }
+    // An image of one colour, written to `path` within the scratch folder.
+    void makeImage(const std::string& path, const std::string& size, const std::string& colour) {
+        ASSERT_EQ(run("convert -size " + size + " xc:'" + colour + "' -depth 8 PNG32:" + path), 0);
+    }
+    static std::string loosePath(const std::string& name) { return imagearchive::programFolder() + "/" + name; }
+    // A file of the scratch folder copied beside the program as `name`, until removeLoose.
+    void layLoose(const std::string& file, const std::string& name) {
+        looseFiles.push_back(name);
+        ASSERT_EQ(run("cp " + file + " '" + loosePath(name) + "'"), 0);
+    }
+    void removeLoose() {
+        for (const std::string& name : looseFiles) QFile::remove(QString::fromStdString(loosePath(name)));
+        looseFiles.clear();
+    }
+    // "<width>x<height>", as makeImage takes it.
+    static std::string sizeOf(const OpenGLTexture* image) {
+        return std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
+    }
     OpenGLTexture* texture(const std::u16string& name) {
         EXPECT_TRUE(makeCurrent());
         OpenGLTexture* found = OpenGLTextureManager::instance().getTexture(name);
@@ -64,6 +84,7 @@
     QTemporaryDir scratch;
     std::string folder;
     QString savedCurrent;
+    std::vector<std::string> looseFiles;  // names laid beside the program
 };
 
 TEST_F(ImageArchiveTest, EntriesFoundWithoutCaseOnlyBesideTheProgramCachedPerContext) {
@@ -109,6 +130,88 @@
     EXPECT_EQ(texture(u"LOGO.PNG"), logo);
 }
 
+TEST_F(ImageArchiveTest, LooseImageBesideTheProgramGoesBeforeTheArchive) {
+    // Three images of one name, told apart by size: in the archive, beside the program and
+    // in the current directory.
+    makeImage("loose.png", "60x20", "#00ff00");
+    const std::string archived = readBytes(folder + "/loose.png");
+    archive("loose.png");
+    makeImage("source/loose.png", "40x30", "#ff00ff");
+    layLoose("source/loose.png", "loose.png");
+    makeImage("loose.png", "8x8", "#ffff00");
+
+    // The archive does hold its own copy.
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(imagearchive::readEntry(imagearchive::archivePath(), "LOOSE.PNG", bytes), imagearchive::ReadResult::Read);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == archived);
+
+    open();
+    OpenGLTexture* loose = texture(u"loose.png");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(sizeOf(loose), "40x30");
+    EXPECT_EQ(texture(u"loose.png"), loose);
+
+    auto* element = new Renderable;
+    element->setPosition({10, 10})->setSize({40, 30})->setTexture(u"loose.png");
+    scene->addSubview(element);
+    frame();
+    EXPECT_TRUE(jvguitest::near(jvguitest::probe(jvguitest::grabScreen(), 100 + 30, 100 + 25), QColor(255, 0, 255), 1));
+}
+
+TEST_F(ImageArchiveTest, LooseImageNeedsNoArchive) {
+    QFile::remove(QString::fromStdString(imagearchive::archivePath()));
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(imagearchive::readEntry(imagearchive::archivePath(), "loose.png", bytes),
+              imagearchive::ReadResult::ArchiveNotOpened);
+    makeImage("source/loose.png", "40x30", "#ff00ff");
+    layLoose("source/loose.png", "loose.png");
+    open();
+    LogCapture log;
+    OpenGLTexture* loose = texture(u"loose.png");
+    ASSERT_NE(loose, nullptr) << log.all();
+    EXPECT_EQ(sizeOf(loose), "40x30");
+    EXPECT_EQ(log.countContaining("Failed to load texture"), 0) << log.all();
+}
+
+TEST_F(ImageArchiveTest, UnloadedAndReleasedTexturesLookForTheirImageAgain) {
+    makeImage("loose.png", "60x20", "#00ff00");
+    archive("loose.png");
+    makeImage("source/loose.png", "40x30", "#ff00ff");
+    open();
+    OpenGLTexture* image = texture(u"loose.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(sizeOf(image), "60x20");
+    const auto reload = [&] {
+        ASSERT_TRUE(makeCurrent());
+        OpenGLTextureManager::instance().unloadAll();
+        EXPECT_NE(image->getTextureName(), 0u);
+        doneCurrent();
+    };
+
+    // A loose image laid later is taken at the next load, not before.
+    layLoose("source/loose.png", "loose.png");
+    EXPECT_EQ(texture(u"loose.png"), image);
+    EXPECT_EQ(sizeOf(image), "60x20");
+    reload();
+    EXPECT_EQ(sizeOf(image), "40x30");
+
+    // Once it is gone, the next load falls back to the archive.
+    removeLoose();
+    EXPECT_EQ(texture(u"loose.png"), image);
+    EXPECT_EQ(sizeOf(image), "40x30");
+    reload();
+    EXPECT_EQ(sizeOf(image), "60x20");
+
+    // A released texture is forgotten; the next request looks in the folder first again.
+    layLoose("source/loose.png", "loose.png");
+    ASSERT_TRUE(makeCurrent());
+    OpenGLTextureManager::instance().release(image);
+    doneCurrent();
+    image = texture(u"loose.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(sizeOf(image), "40x30");
+}
+
 TEST_F(ImageArchiveTest, BadNamesEntriesAndArchivesWarnOnEveryRequestAndCacheNothing) {
     ASSERT_EQ(run("head -c 120 source/logo.png > truncated.png && echo 'not an image' > text.png"), 0);
     struct Case {
@@ -117,6 +220,7 @@
         std::string corruption;   // "" or "central" (the central directory's signatures broken)
         std::u16string request;
         const char* debugLine;    // expected once per request
+        std::string loose = "";   // name under which the real logo lies beside the program ("" = none)
     };
     const Case cases[] = {
         {"absent name, logo.png planted in the current directory", "truncated.png", "", u"logo.png", nullptr},
@@ -124,11 +228,15 @@
         {"not a PNG", "text.png", "", u"TEXT.png", nullptr},
         {"corrupt central directory", "logo.png text.png", "central", u"logo.png", "Texture loading error: can't open file logo.png"},
         {"no archive", "", "", u"logo.png", "Texture loading error: can't open file logo.png"},
+        {"absent name, loose image of another name", "truncated.png", "", u"logo.png", nullptr, "loose.png"},
+        {"no archive, loose image of another name", "", "", u"logo.png", "Texture loading error: can't open file logo.png", "loose.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(QString::fromStdString(imagearchive::archivePath()));
+        removeLoose();
         if (!c.archived.empty()) archive(c.archived);
+        if (!c.loose.empty()) layLoose("source/logo.png", c.loose);
         if (c.corruption == "central") {
             std::string bytes = readBytes(imagearchive::archivePath());
             for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at))
